The sprite sheet transform tests check the horizontal mapping against known values, but leave the vertical one mostly unproven: a wrong vertical offset, applied both ways, would go unnoticed. The rectangle checks also look at only some of the corners. We want both tests to pin the two axes equally, including a design whose top and left margins differ and a point above the design area, so that a misplaced row fails.

The fit test compares `ToScreenX(10)` with `c.left + 10 * c.scale`, but has no such comparison for `ToScreenY`. Apart from the matrix check, the vertical functions appear in that test only in a round trip, `ToDesignY(ToScreenY(123.0))`, and a round trip cancels any offset that both directions share. The matrix check does not help, because it compares the transformed point with `ToScreenY(50)`, the very function in doubt. After the inverse matrix, only `p.x` is examined. `fit[7]` is compared with `c.top`, but that pins the stored array, not what the mapping functions use.

Take a scale of 1 with left at 0.5 and top at 160.5, and suppose that both vertical functions used the left offset by mistake. `ToScreenY(123)` would give 123.5 and `ToDesignY` would bring it back to 123, so the present check passes. With a direct comparison, `ToScreenY(10)` has to be 170.5, and the faulty 10.5 fails. I keep the round trip, since it still proves that the two directions are inverses, and add the horizontal one beside it. `GetOffsetY` and the inverse matrix's `p.y` get the same treatment as their horizontal counterparts.

The rounding test has a related gap. It reads `x1` and `y2` of the screen rectangle, and only the two x values of the design rectangle. The comments on the existing checks imply a scale of 2 and an offset of 0.5 on each axis. The missing screen corners are therefore 4.5 + 0.5 = 5 and 6.5 + 0.5 = 7, and the design rectangle's y values truncate from 1.25 and 3.25 to 1 and 3.

Filling in those corners is not enough, because equal offsets cannot reveal an axis that borrows the other's. I therefore fit the same sheet to a 1600 x 1200 target, which leaves the scale at 2 and left at 0.5 but moves top to 120.5. Screen row 127 must then give design row 3, whereas subtracting the left offset would give 63. I considered rounding a screen rectangle under this second transform too, but those values land exactly on a half, so a tiny floating-point error in the centring could tip them. The truncated values sit a quarter away from an integer and have no such sensitivity.

The taller target also gives a natural place for negative results. `ToDesignPoint` is documented as truncating toward zero, and positive inputs cannot tell that apart from rounding down. The point (0, 116) maps to -0.25 and -2.25, so it must come out as 0 and -2, while rounding down would give -1 and -3. Nothing outside these two tests has to change: `SpriteSheet` declares `ToScreenY` as `top + scaleY * y` and its inverse accordingly, so I expect the stricter checks to hold as the program stands.

@@ -81,7 +81,11 @@
         EXPECT_DOUBLE_EQ(fit[8], c.right);
         EXPECT_DOUBLE_EQ(fit[9], c.bottom);
         EXPECT_EQ(sheet.GetOffsetX(), int(c.left));
+        EXPECT_EQ(sheet.GetOffsetY(), int(c.top));
+        // Both axes against the case's own numbers: a round trip alone agrees with any offset.
         EXPECT_DOUBLE_EQ(sheet.ToScreenX(10), c.left + 10 * c.scale);
+        EXPECT_DOUBLE_EQ(sheet.ToScreenY(10), c.top + 10 * c.scale);
+        EXPECT_NEAR(sheet.ToDesignX(sheet.ToScreenX(123.0)), 123.0, 1e-9);
         EXPECT_NEAR(sheet.ToDesignY(sheet.ToScreenY(123.0)), 123.0, 1e-9);
         // The matrices say the same as the functions.
         Matrix4::Point p{100, 50};
@@ -90,6 +94,7 @@
         EXPECT_NEAR(p.y, sheet.ToScreenY(50), 1e-9);
         sheet.GetScreenToDesign().TransformPoint(p);
         EXPECT_NEAR(p.x, 100, 1e-9);
+        EXPECT_NEAR(p.y, 50, 1e-9);
     }
 }
 
@@ -103,10 +108,30 @@
     EXPECT_EQ(d.y, 3);  // 3.25
     const ClipRect screen = sheet.ToScreenRect({1, 2, 3, 4});
     EXPECT_EQ(screen.x1, 3); // 2.5 + 0.5
+    EXPECT_EQ(screen.y1, 5); // 4.5 + 0.5
+    EXPECT_EQ(screen.x2, 7); // 6.5 + 0.5
     EXPECT_EQ(screen.y2, 9); // 8.5 + 0.5
     const ClipRect design = sheet.ToDesignRect({3, 3, 100, 7});
     EXPECT_EQ(design.x1, 1);
+    EXPECT_EQ(design.y1, 1);
     EXPECT_EQ(design.x2, 49);
+    EXPECT_EQ(design.y2, 3);
+
+    // A taller target: scale 2 and left 0.5 as before, but top 120.5, so that an axis taking
+    // the other's offset shows.
+    sheet.ComputeTransform(1600, 1200);
+    const IntPoint inside = sheet.ToDesignPoint({100, 127});
+    EXPECT_EQ(inside.x, 49); // 49.75
+    EXPECT_EQ(inside.y, 3);  // 3.25
+    // Outside the design the result is negative and still goes toward zero.
+    const IntPoint above = sheet.ToDesignPoint({0, 116});
+    EXPECT_EQ(above.x, 0);  // -0.25
+    EXPECT_EQ(above.y, -2); // -2.25
+    const ClipRect lower = sheet.ToDesignRect({3, 123, 100, 127});
+    EXPECT_EQ(lower.x1, 1);
+    EXPECT_EQ(lower.y1, 1);
+    EXPECT_EQ(lower.x2, 49);
+    EXPECT_EQ(lower.y2, 3);
 
     // With no transform yet (scale 0) the screen maps back to design 0, never to a division by 0.
     const SpriteSheet untransformed;
